A tool tip set on a graphical control, such as a label or a shape, is stored and can be read back, but nothing here puts it on the screen, whereas a control with a widget gets its tip from Qt. Resting the pointer on a visible graphical control should show its tip. Where several with tips overlap, the uppermost one counts, and a child widget lying over them must not let their tips through. A tip on screen should go away when its control is hidden, destroyed, given another text or moved from under the pointer.

setToolTipText() has two branches today. With a widget, the text goes to QWidget::setToolTip(), and Qt does the rest. Without one, the text goes into m_toolTip. For a windowed control that is waiting for its widget this is right, because the kept text is probably handed over when the widget is built. For a graphical control there is no later moment: it never gets a widget, so the text stays in m_toolTip and toolTipText() merely returns it.

The cause is that Qt delivers QEvent::ToolTip to widgets. When the pointer rests on a label, the widget under it is the container's surface, and that is what receives the event. The surface does not know this class's m_toolTip. The headers mention presses, painting and accessibility for graphical controls but no tool tips, so I take it that the surface does nothing with them. That still has to be checked in the surface widgets. If one does handle the event, my code would simply answer first.

The natural place to answer is therefore the surface, and an event filter lets me do that from here without touching the surface classes. I make a small QObject, GraphicTips, as a child of the surface, so it dies with the surface and needs no owner in Control. It carries no Q_OBJECT, since it has no signals or slots, and watch() recognises an existing one by dynamic_cast over the surface's children. A surface thus gets at most one filter, and a container none of whose graphical controls ever gets a tip gets none at all.

I consider keeping a list of tipped controls inside the filter, but the container already has one that serves. Container::graphics() returns the graphical controls from bottom to top, and a control that has unregistered is no longer in it. Its elements are const Graphic pointers, so I cross-cast each to Control. A Graphic that is not a Control gives null and is skipped. The cast relies on labels and shapes deriving publicly from both bases, which is probably so, and a test on a label settles it.

Because the order is bottom to top, the last match in the loop is the uppermost one. A match must be visible, have a non-empty text and contain the point in its pixelRect(). A shape without a tip drawn over a label with one therefore does not block the label's tip. I prefer that to letting the topmost control win regardless, since a decorative shape would otherwise silence what it decorates.

Child widgets need care. When a widget has no tip of its own, Qt ignores the event there and offers it to the parent, with the position translated. A text box without a tip that lies over a label would then make the surface show the label's tip, although the label is covered at that point. tippedControlAt() asks childAt() first and gives up if a child is there. The same check covers a frame inside a form, because the frame is itself a child of the form's surface.

Where no graphical control answers, eventFilter() returns false and the surface treats the event as it does now. This matters for a surface with a tool tip of its own, which may be the case for a frame. Other event types go to QObject::eventFilter(), which lets them pass, so the cost for them is one type comparison.

Take a visible label whose m_pixels is QRect(10, 10, 100, 20) and whose tip is "Current time", with the pointer resting at (50, 20) on the surface. Under the present lines, setToolTipText() stores the string and nothing in this class ever acts on it. Under the new lines, setting the text installs the filter, the ToolTip event reaches it, the point lies inside the rectangle, and QToolTip::showText() gets the text. I pass the rectangle as well, so Qt takes the tip away once the pointer leaves the label, even though it is still on the same surface.

The tip also has to disappear when the control changes under a resting pointer. Hiding a widget makes Qt notice that the pointer has left it, but hiding a label only damages an area of a surface that the pointer is still on. Code such as labtime.setVisible(false) in the clock's menus would leave a tip standing over nothing until the pointer moves or the tip times out. So I record which control the last tip was shown for, and withdrawTip() removes it when that control is hidden.

One record at file scope is enough, because Qt has a single tip on the screen at a time. The record can become outdated: after a label's tip, a button may show its own, and hiding the label must not remove the button's. withdrawTip() therefore compares QToolTip::text() with the control's text before it calls hideText(). QToolTip::text() is empty when no tip is visible, and a recorded control has a non-empty text, so a tip that has already timed out needs no special case.

A change of place is subtler. A label that resizes itself to its caption may change its rectangle often, and removing the tip each time would make it almost unreadable on a label that shows the time. In applyPlace() I withdraw it only if the new m_pixels no longer contains the point where the tip was asked for. With the label above, shrinking the width to 80 keeps (50, 20) inside and the tip stays, while moving the left edge to 200 puts the point outside and the tip goes. The point is the one from the event rather than the live pointer position, which is close enough for a tip that Qt already ties to a rectangle.

The destructor must withdraw too, or the record would keep a pointer to a dead control, and a new control at the same address could be mistaken for it. I deliberately do not go through the surface there, since the existing comment says that widgets may already have been destroyed with their parent. withdrawTip() uses only QToolTip's static functions and the control's own text, so it is safe whichever goes first. During construction, applyPlace() also reaches the new check, but a control under construction cannot be the recorded one, so nothing happens.

In setToolTipText() the graphical branch acts only when the text differs, in the same way as setVisible() does for its value. Code that sets the same text repeatedly then does not make the tip vanish. The old tip is withdrawn before m_toolTip changes, because withdrawTip() compares against the old text. An empty text installs no filter. The branch for a control with a widget and the one for a windowed control still waiting for its widget do what they did before.

Tests can send a QHelpEvent to the surface and read QToolTip::text(). They should pin down that a label's tip appears inside its rectangle and not outside it, that the upper of two overlapping tipped labels wins, that a text box without a tip over a label shows nothing, and that a hidden label gives none. For withdrawal, hideText() lets the tip linger for a moment, so a test has to wait for QToolTip::isVisible() to become false after hiding, moving away, changing the text or destroying the label. A resize that keeps the point inside should leave the tip visible.

@@ -3,15 +3,103 @@
  * an area its container paints. Until a windowed control has its widget, changes go into the kept
  * fields; build() hands these over, and from then on the widget holds the current values. A
  * graphical control never gets a widget, so its changes are reported to the container as damaged
- * areas instead.
+ * areas instead, and its tool tip is shown by an event filter on the container's surface.
  */
 #include "control.h"
 
 #include "container.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+    // The tip last shown for a graphical control. Qt has one tip on the screen at a time, so one
+    // record serves the surfaces of all containers.
+    struct ShownTip {
+        const Control* control = nullptr;
+        QPoint at; // where the pointer was, in the surface's pixels
+    };
+    ShownTip shownTip;
+
+    // Takes the control's tip off the screen. A widget may have shown a tip of its own since, so
+    // the text is compared first.
+    void withdrawTip(const Control& control)
+    {
+        if (shownTip.control != &control)
+            return;
+        shownTip.control = nullptr;
+        if (QToolTip::text() == control.toolTipText())
+            QToolTip::hideText();
+    }
+
+    // Shows the tips of a container's graphical controls, which have no widget to do it. It is a
+    // child of the surface and is made when the first of them gets a tip.
+    class GraphicTips : public QObject {
+    public:
+        static void watch(const Container& container)
+        {
+            QWidget& surface = container.surface();
+            for (const QObject* child : surface.children()) {
+                if (dynamic_cast<const GraphicTips*>(child))
+                    return;
+            }
+            surface.installEventFilter(new GraphicTips(container, surface));
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const Control* control = tippedControlAt(help.pos());
+            // The surface may still have a tip of its own to show.
+            if (!control)
+                return false;
+            shownTip = { control, help.pos() };
+            // With the rectangle given, Qt hides the tip once the pointer leaves the control.
+            QToolTip::showText(
+                help.globalPos(), control->toolTipText(), &m_surface, control->pixelRect());
+            return true;
+        }
+
+    private:
+        GraphicTips(const Container& container, QWidget& surface)
+            : QObject(&surface)
+            , m_container(container)
+            , m_surface(surface)
+        {
+        }
+
+        const Control* tippedControlAt(QPoint point) const
+        {
+            // A child widget without a tip passes the event on to the surface, but it covers the
+            // graphical controls below it.
+            if (m_surface.childAt(point))
+                return nullptr;
+            // They come bottom to top, so the last match is the uppermost.
+            const Control* uppermost = nullptr;
+            for (const Graphic* graphic : m_container.graphics()) {
+                const auto* control = dynamic_cast<const Control*>(graphic);
+                if (control && control->visible() && !control->toolTipText().isEmpty()
+                    && control->pixelRect().contains(point))
+                    uppermost = control;
+            }
+            return uppermost;
+        }
+
+        const Container& m_container;
+        QWidget& m_surface;
+    };
+
+}
 
 Control::Control(Container& container, QWidget* widget, Stacking, const TwipsRect& place)
     : m_container(container)
@@ -47,6 +135,7 @@
 
 Control::~Control()
 {
+    withdrawTip(*this);
     // The container's list holds plain pointers, so the control leaves it before it goes. The
     // widget may already have been destroyed with its parent; the QPointer is then null and the
     // delete does nothing.
@@ -96,6 +185,8 @@
     } else if (m_windowed) {
         m_visible = visible;
     } else if (visible != m_visible) {
+        // The pointer does not leave the surface when the control hides, so Qt would keep the tip.
+        withdrawTip(*this);
         // Damage counts only while the control is visible: hiding is reported by the call before
         // the change, showing by the one after.
         damageGraphic();
@@ -169,10 +260,17 @@
 
 void Control::setToolTipText(const QString& text)
 {
-    if (m_widget)
+    if (m_widget) {
         m_widget->setToolTip(text);
-    else
+    } else if (m_windowed) {
         m_toolTip = text;
+    } else if (text != m_toolTip) {
+        // Before the change, as the tip on the screen is known by the old text.
+        withdrawTip(*this);
+        m_toolTip = text;
+        if (!text.isEmpty())
+            GraphicTips::watch(m_container);
+    }
 }
 
 void Control::setFocus()
@@ -213,6 +311,9 @@
     damageGraphic();
     m_pixels = pixels;
     damageGraphic();
+    // A control that only resizes under the pointer keeps its tip.
+    if (!m_pixels.contains(shownTip.at))
+        withdrawTip(*this);
     graphicChanged();
 }
 
